When a check in the routing tests fails, the output often does not explain why. Mismatches on long bodies print tens of thousands of characters or only a position, and the sendFile test hides system error texts and can leave its temporary file behind. Such failures should give a short, specific reason, and the temporary file should be removed however that test ends. The server's own refusals also deserve firmer checks: more kinds of malformed route pattern should be shown to be refused, and the escaped-path answer should be confirmed as a JSON 400.

The checks in this file are correct, but several of them explain little when they fail. The long-path checks pass whole response bodies to EXPECT_EQ, and GoogleTest prints both operands of a failed comparison. For the path with 40000 digits, the expected text holds those digits twice, so one mismatch fills the output with well over a hundred thousand characters. The one character that matters is then very hard to find.

The bomb check has the opposite problem. It calls rfind on the body with a start position of 0 and compares the result with 0u. If the wrong route answers, rfind returns npos, and on a 64-bit platform the failure reads 18446744073709551615 against 0. Nothing in that output shows what the server sent, although the body is exactly what the reader needs.

The sendFile test is silent in another way. It calls mkstemp and never looks at the result. If mkstemp fails, fd is -1, the following write returns -1, and ASSERT_EQ reports -1 against 300000. The reader sees a failed write when the real fault is a file that could not be created, and the errno text that would explain it is lost.

The same ASSERT_EQ has a second consequence. A fatal assertion returns from the test function at once, so the close and unlink calls at the end do not run. A full disk that cuts the write short therefore leaves a file in /tmp and an open descriptor in the test process. This is failure handling that goes wrong just when a failure happens.

For the long strings I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. I call it sameBytes. On a mismatch it gives both sizes, the first offset that differs, and at most 32 bytes of each side from that offset. I considered keeping EXPECT_EQ and streaming an extra hint, but GoogleTest would still print both operands in full, so the noise would stay.

Take the bomb request, supposing the default route answered it by mistake. The expected prefix is "bomb|/bomb/", 30000 letters and "b|", which makes 30013 bytes. Today the output is only the npos value. With sameBytes, the body is cut to the length of the prefix and compared, and the message says that the first difference is at offset 0, where the body starts with "default-get|/bomb/". That names the wrong route immediately. The check stays a prefix check, so the captured groups remain as open as the comment above it says.

The excerpt goes through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. That matters for the sendFile content, which is generated test data and may hold any byte value. Today that comparison is EXPECT_TRUE on an operator== expression, so a failure says only that the expression was false. It gives neither the sizes nor the offset, so a range shifted by one byte looks the same as an empty result.

One edge case in sameBytes needs care: one string can be the beginning of the other. The scan stops at the shorter length, and substr accepts a position equal to the size, so the shorter side prints as an empty quoted string. For "abc" against "abcd" the message gives 3 and 4 bytes, offset 3, then "" and "d". A helper that decides whether checks pass should have its own test, so I pin this case, an equal pair, and a plain mismatch such as "abcX" against "abcdef", whose message must show "X" and "def".

For the temporary file I prefer a small class that owns the descriptor and the path, so that its destructor does the cleanup on any return from the test. Repeating close and unlink before each early return would also work, but it is easy to forget when another assertion is added. The constructor does not throw. It records which call failed, and the test asserts that this text is empty, which keeps the failure an ordinary assertion with a readable operand.

There are three outcomes to tell apart: mkstemp fails, write fails with an errno, or write takes fewer bytes than asked. For a /tmp that is not writable, the present lines report -1 against 300000, while the new ones report "mkstemp: Permission denied". A short write has no errno to quote, so it gives the two byte counts. I pass errno as a function argument before any string is built, because an allocation in between may change it. The destructor acts only when the descriptor is valid, since after a failed mkstemp there is nothing to close or remove.

The error codes given to the sendFile callbacks are also worth printing. EXPECT_FALSE(outcome) shows no error text today, so I stream outcome.message(). The initial value operation_in_progress then becomes useful in the output too: if the callback never runs, its text appears, which distinguishes that from a real read error. The second call asks for two bytes at offset 299999 and must fail, so its message states that a read past the end was reported as success.

The refusal of bad patterns is the server's own error path in this file, and it rests on a single example, an unclosed group. The header http/server.h promises std::invalid_argument for any pattern that does not compile as RE2 syntax. I add an unclosed character class, a closing parenthesis without an opening one, and a backreference, which RE2 does not support. A loop covers all four and streams the pattern, since otherwise the failing one could not be identified. I check only the exception type, because the header does not promise any wording.

The answers for unsupported URLs have a similar gap. The PUT request is checked for its status line, content type and body, but the PATCH request with a quote and a backslash in its path is checked for its body alone. An answer with the right body under a 200 status would pass there. The header documents 400 for any request without a route, so the same status and content-type checks belong there. I also stream the answer with the content-type checks, because a failed find on its own again gives only npos.

All of this stays within the test code: no request changes, and each property that is checked today is still checked. The new includes are standard headers for std::min, errno, strerror and std::string. The string's non-const data(), which mkstemp needs because it rewrites its template, requires C++17, and the project's headers already rely on that with std::optional and std::string_view.

@@ -2,7 +2,11 @@
 // writes and status texts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/system/error_code.hpp>
@@ -25,6 +29,36 @@
         }
         response->write(StatusCode::success_ok, text);
     };
+}
+
+// Compares long byte strings. A mismatch names both sizes, the first offset that differs and up to
+// 32 bytes of each side from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < std::min(actual.size(), expected.size()) &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 32));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abcX", "abcdef"));
+    EXPECT_STREQ(sameBytes("abcX", "abcdef").message(),
+                 "got 4 bytes, expected 6; first difference at offset 3: "
+                 R"(got "X", expected "def")");
+    // When one side is the start of the other, they differ where the shorter one ends.
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "got 3 bytes, expected 4; first difference at offset 3: "
+                 R"(got "", expected "d")");
 }
 
 // Registers a default GET route, three GET patterns and one PUT pattern, so each request shows by
@@ -62,8 +96,8 @@
     EXPECT_EQ(client.request("GET", "/bucket/12a").body, "default-get|/bucket/12a|");
     EXPECT_EQ(client.request("GET", "/x/bucket").body, "default-get|/x/bucket|");
     std::string digits(8000, '7');
-    EXPECT_EQ(client.request("GET", "/bucket/" + digits).body,
-              "one|/bucket/" + digits + "||" + digits);
+    EXPECT_TRUE(sameBytes(client.request("GET", "/bucket/" + digits).body,
+                          "one|/bucket/" + digits + "||" + digits));
 }
 
 // Patterns are matched in linear time: a pattern that backtracks
@@ -75,16 +109,22 @@
     // 30000 'a' characters with no final 'b' give no full match, so GET's default route answers.
     // Adding the 'b' selects the bomb route, and only the prefix is compared, so the captured
     // groups are not pinned down.
-    EXPECT_EQ(client.request("GET", "/bomb/" + as).body, "default-get|/bomb/" + as + "|");
-    EXPECT_EQ(client.request("GET", "/bomb/" + as + "b").body.rfind("bomb|/bomb/" + as + "b|", 0),
-              0u);
+    EXPECT_TRUE(sameBytes(client.request("GET", "/bomb/" + as).body,
+                          "default-get|/bomb/" + as + "|"));
+    const std::string prefix = "bomb|/bomb/" + as + "b|";
+    EXPECT_TRUE(sameBytes(
+        client.request("GET", "/bomb/" + as + "b").body.substr(0, prefix.size()), prefix));
     const std::string digits(40000, '7');
-    EXPECT_EQ(client.request("GET", "/bucket/" + digits).body,
-              "one|/bucket/" + digits + "||" + digits);
-    // The server is never started: a pattern with an unclosed group is refused when addRoute is
-    // called, as std::invalid_argument.
+    EXPECT_TRUE(sameBytes(client.request("GET", "/bucket/" + digits).body,
+                          "one|/bucket/" + digits + "||" + digits));
+    // The server is never started: a bad pattern is refused when addRoute is called, as
+    // std::invalid_argument. These are an unclosed group, an unclosed character class, a group
+    // that was never opened, and a backreference, which RE2 does not support.
     Server unstarted(ServerConfig{});
-    EXPECT_THROW(unstarted.addRoute("GET", "/(unclosed", echo("x")), std::invalid_argument);
+    for (const char* pattern : {"/(unclosed", "/[0-9", "/unopened)", "/(a)\\1"}) {
+        EXPECT_THROW(unstarted.addRoute("GET", pattern, echo("x")), std::invalid_argument)
+            << "pattern: " << pattern;
+    }
 }
 
 TEST_F(RoutingTest, UnroutedRequestsGet400WithTheEscapedPath) {
@@ -94,13 +134,15 @@
         connection.send("PUT /bucket/5 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
     std::string answer = connection.readResponse();
     EXPECT_EQ(headOf(answer).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos);
+    EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << answer;
     EXPECT_EQ(bodyOf(answer), R"({ "error" : "Unsupported URL: /bucket/5" })");
 
     // The path holds a double quote and a backslash, and the JSON body carries them escaped as \"
     // and \\.
     ASSERT_TRUE(connection.send("PATCH /a\"b\\c HTTP/1.1\r\nHost: x\r\n\r\n"));
     answer = connection.readResponse();
+    EXPECT_EQ(headOf(answer).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << answer;
     EXPECT_EQ(bodyOf(answer), R"({ "error" : "Unsupported URL: /a\"b\\c" })");
 
     ASSERT_TRUE(connection.send("GET /bucket HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -176,11 +218,50 @@
     EXPECT_EQ(unknown.bytes, "HTTP/1.1 299 \r\nContent-Length: 0\r\n\r\n");
 }
 
+// A temporary file holding `content`, closed and removed however the test ends. `error` tells
+// which call failed and why; it is empty when the whole content was written.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& content) : m_fd(::mkstemp(m_path.data())) {
+        if (m_fd < 0) {
+            m_error = describe("mkstemp", errno);
+            return;
+        }
+        const ssize_t written = ::write(m_fd, content.data(), content.size());
+        if (written < 0) {
+            m_error = describe("write", errno);
+        } else if (size_t(written) != content.size()) {
+            m_error = "write: took " + std::to_string(written) + " of " +
+                      std::to_string(content.size()) + " bytes";
+        }
+    }
+    ~TempFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& error() const { return m_error; }
+
+  private:
+    static std::string describe(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    std::string m_path = "/tmp/http-sendfile-XXXXXX";
+    int m_fd;
+    std::string m_error;
+};
+
 TEST(ResponseFormatTest, BaseSendFileReadsTheRange) {
-    char path[] = "/tmp/http-sendfile-XXXXXX";
-    int fd = ::mkstemp(path);
     std::string content = makeContent(300000, 2);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
+    TempFile file(content);
+    ASSERT_EQ(file.error(), "");
+    const int fd = file.fd();
     CapturingResponse response;
     // The outcome starts as operation_in_progress, so EXPECT_FALSE can only pass if the callback
     // ran and reported success.
@@ -188,14 +269,12 @@
     // CapturingResponse does not override sendFile, so the base version reads bytes 10 to 200009
     // of the file and passes them to write.
     response.sendFile(fd, 10, 200000, [&](const boost::system::error_code& ec) { outcome = ec; });
-    EXPECT_FALSE(outcome);
-    EXPECT_TRUE(response.bytes == content.substr(10, 200000));
+    EXPECT_FALSE(outcome) << outcome.message();
+    EXPECT_TRUE(sameBytes(response.bytes, content.substr(10, 200000)));
     // Of the 300000 bytes written, offset 299999 leaves one byte, so asking for 2 ends early with
     // an error.
     response.sendFile(fd, 299999, 2, [&](const boost::system::error_code& ec) { outcome = ec; });
-    EXPECT_TRUE(outcome);  // the file ended early
-    ::close(fd);
-    ::unlink(path);
+    EXPECT_TRUE(outcome) << "reading past the end of the file was reported as success";
 }
 
 }  // namespace
